In readLockTable, turning a listed set element into its address text takes a flag and a nested conditional inside an already deep loop, and the counted form's value is looked up twice. Make this step readable on its own, with the same addresses resulting.

The loop over the set's `elem` array does two jobs at once: it walks the elements and it decides how each listed form becomes a string. That decision is split. A `counted` flag first checks that the element is an object with an `elem` key whose `val` is a string, and then a nested conditional inside `push_back` tests for a plain string, tests the flag, and otherwise falls back to `dump()`. The counted case therefore reads `val` once to test its type and again to fetch it, and the three forms can only be understood by reading the flag and the conditional together.

I want the decision in a small function in the anonymous namespace, `elementAddress`, which takes one element and returns its text. Early returns suit it, because each form gets its own branch with its comment beside it, and `val` is fetched once into a local. I considered leaving the code in place and only replacing the conditional with an if/else chain, but that would add another level of nesting under the loops and the `kind` test. A function also leaves the loop with the single job of collecting addresses.

The results have to stay identical. A plain `"10.0.0.1"` gives `10.0.0.1` today and still does through the first return. `{"elem": {"val": "10.0.0.1", "counter": {"packets": 0, "bytes": 0}}}` sets `counted` today and gives `10.0.0.1`; in the new function it passes the object test, its `val` is a string, and the same text comes back. A prefix such as `{"prefix": {"addr": "10.0.0.0", "len": 8}}` has no `elem` key, so both versions return its JSON text.

The case that needs care is a counted element whose `val` is itself a range or prefix object. Today the flag is false there and the whole element is dumped, wrapper included. The new function must fall through to the final `dump()` of `element`, not dump `val` alone. The tests compare these addresses with expected lists, so a test should pin down the plain, counted and counted-prefix forms. The function is local to this file, so callers of `readLockTable` have nothing to adapt.

@@ -57,6 +57,19 @@
     return object;
 }
 
+// The text kept for one listed element of the address set.
+std::string elementAddress(const json& element) {
+    if (element.is_string()) return element.get<std::string>();
+    // An element with its counter lists as {"elem": {"val": ..., "counter": ...}}.
+    if (element.is_object() && element.contains("elem")) {
+        const json address = element["elem"].value("val", json());
+        if (address.is_string()) return address.get<std::string>();
+    }
+    // Any other form (a range, a prefix) is kept as its JSON text, so it still shows up in a
+    // comparison.
+    return element.dump();
+}
+
 // The rule set of a lock, as nftables lists it back.
 json expectedRules() {
     const json toSet = {{"match", {{"op", "=="},
@@ -109,15 +122,7 @@
             if (kind == "set") {
                 // A set without elements lists no "elem" key and yields no addresses.
                 for (const auto& element : object.value("elem", json::array())) {
-                    // An element with its counter lists as {"elem": {"val": ..., "counter": ...}}.
-                    const bool counted = element.is_object() && element.contains("elem") &&
-                                         element["elem"].value("val", json()).is_string();
-                    // A plain string is taken as is, a counted element by its "val"; any other
-                    // form (a range, a prefix) is kept as its JSON text, so it still shows up in a
-                    // comparison.
-                    table.addresses.push_back(element.is_string() ? element.get<std::string>()
-                                              : counted          ? element["elem"]["val"].get<std::string>()
-                                                                 : element.dump());
+                    table.addresses.push_back(elementAddress(element));
                 }
                 // The handle changes with each creation and the elements are already in addresses,
                 // so both are left out of the comparison.
